The trend window does not show whether sampling keeps up with the chosen period. When a slow line forces the sampler to skip periods, the window says nothing about it. With "co nejrychleji" the user never learns what period was achieved. Stopping also leaves the status line at " Vzorkování běží.", which is then untrue.

While sampling runs, the resolution text should end with the average period and any skipped periods, if periods were skipped or the fastest choice is active. Pressing "Zastavit" should put a summary of the run into the status line. Runs that keep up should look as they do now until they are stopped.

`StartSampling` ends by putting " Vzorkování běží." into the status line. The stopping branch of `Button1Click` calls `StopLog` and `StopSampling` and then only `Refresh`, and no status text is set in that branch. Unless another message has replaced the start message, the window therefore claims that sampling is running after the user has stopped it.

The second gap concerns pace. `TrendSampler` works on a fixed grid, and when its backlog gets too long it skips periods and counts them in `SkippedPeriods()`. The resolution text that `Refresh` composes describes how far back full resolution reaches, but it says nothing about those skipped periods. A technician who asks for 100 ms on a slow serial line can get a much coarser trend without any hint of it.

The fastest choice has the same problem in another form. It has no requested period to fall short of, so the skip count would not help there. The useful figure is the period actually achieved, which the window can work out from the samples it already holds.

For that figure I use the store and not the sampler. `TrendStore` documents that it drops nothing and keeps the whole span since the first row, so `LastNs() - FirstNs()` divided by `RowsAppended() - 1` is the mean distance between neighbouring samples. It stays correct after older rows have been thinned into buckets. `MeanPeriodNs` returns 0 below two rows, because one sample has no distance to anything, and `PaceText` leaves the period out in that case.

The mean covers the whole run, not the last few seconds. A sliding figure would react faster, but it would need state kept between ticks, and the skip count already shows that something went wrong. One consequence is that a store which a factory fills in advance counts its older rows in the mean as well. That use is meant for measurements, so I accept it.

The lifetime of the sampler matters more. `StopSampling` destroys it, and the skip count goes with it, while the last queued rows reach the store only during that same call. The summary needs both, so I copy the two sampler values into a small `SamplingPace` before stopping and compose the text afterwards. A skip counted in the instant between the copy and the stop would be missed, which is harmless.

I considered showing the pace permanently in the resolution text, including after the stop. That would require remembering the sampler's values in the class, and a new member is more than this feature deserves. The split is natural anyway: the resolution text describes the sampling as it goes on, and the status line records how it ended. `Refresh` therefore adds the pace only while `running` is true.

I also want runs that keep up to look the same while they are going. `LivePaceText` returns an empty string when a period was requested and nothing was skipped, so the resolution text is untouched then. When there is something to say, it goes at the very end after "; ", so the wording in front of it keeps its order and content in both cases.

Take a run at 100 ms that lasts two hours and collects 48001 samples, with 24000 periods skipped. Today, stopping it sets no status text, so the start message can remain. With the new lines the mean is 7200 s divided by 48000, which is 150 ms, and the status line reads " Vzorkování zastaveno, vzorků: 48001 za 2 h 0 min, průměrná perioda 150 ms, vynecháno period: 24000.".

As a second example, take the fastest choice with a thinned store holding 500001 samples over 20000 s. At present the resolution text ends with "); starší jen jako min/max". In the new form, while sampling runs, "; průměrná perioda 40 ms" follows that ending. No skip count appears, because `PaceText` adds it only when it is not zero.

The number format deserves some care. `PeriodText` writes whole milliseconds from 10 ms up to a second, one decimal place below 10 ms so that a very fast link does not show as "0 ms", and seconds with two places from 1000 ms upwards. It goes through `FormatAinNumber` with the host's decimal separator, so a Czech setting gives "1,25 s", consistent with how the window's other numbers should be written.

There are a few edge cases at the stop. If the user stops before any row has arrived, the store is empty and the summary says "žádný vzorek" instead of a count and a duration. With exactly one row, the count and a zero duration appear and the period is left out. The summary also replaces whatever message stood in the status line before, which is right because it answers the button the user has just pressed.

The text " Vzorkování běží." itself does not change. I only move it into a constant next to the new one, so that the two messages that mark the ends of a run stand together and both keep the leading space the comment there asks for. Closing the window probably needs no summary, since nobody is left to read it, so I build the text in the button's handler and not in `StopSampling`.

A test should start and stop with a fake link and check that the status line then begins with " Vzorkování zastaveno, " and carries the count from `Store()->RowsAppended()`. Another should run the fastest choice until two rows are stored and check that the resolution text contains "průměrná perioda", and that it no longer does after the stop. A third should run a period the link can easily meet and check that neither the average nor a skip count shows up while sampling runs. Forcing real skips needs a deliberately slow fake link, so that test should look for the words "vynecháno period" and not for an exact number.

@@ -6,6 +6,10 @@
  * steady-clock nanoseconds, and zoom, pan, follow and "Celý průběh" all adjust it. A CsvTrendLog
  * is plugged into the socket only while sampling runs; it is unplugged before it is stopped and
  * destroyed.
+ *
+ * How the sampling keeps up with its period (the mean period, the skipped periods) is told at the
+ * end of the resolution text while it runs, if there is something to tell, and in the status line
+ * once Button1Click has stopped it.
  */
 #include "ui/TrendWindowLogic.h"
 
@@ -27,6 +31,9 @@
 // Every status-line text in this file begins with a space, as does the one FormShow puts up.
 constexpr const char* kTextNoChannels = " Zvolte aspoň jeden kanál.";
 constexpr const char* kTextRangesFailed = " Rozsahy vstupů nelze přečíst: ";
+constexpr const char* kTextRunning = " Vzorkování běží.";
+// StoppedText puts the run's summary after it.
+constexpr const char* kTextStopped = " Vzorkování zastaveno, ";
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 // 100 ms: zooming and "Celý průběh" never make the window narrower than this.
 constexpr std::int64_t kShortestSpanNs = kSecondNs / 10;
@@ -76,6 +83,69 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// What the sampler knows of its own pace. It is copied out, because the summary of a stopped run
+// is composed when the sampler is already destroyed.
+struct SamplingPace {
+    bool Fastest = false;       // no period was asked for
+    std::uint64_t Skipped = 0;  // periods that passed without a sample
+};
+
+SamplingPace PaceOf(const TrendSampler& sampler) {
+    return {sampler.Settings().Fastest, sampler.SkippedPeriods()};
+}
+
+// The mean distance between neighbouring samples of the whole run; 0 with fewer than two samples.
+// The store never drops its first moment, so thinning does not change the result.
+std::int64_t MeanPeriodNs(const TrendStore& store) {
+    if (store.RowsAppended() < 2) return 0;
+    const std::int64_t gaps = static_cast<std::int64_t>(store.RowsAppended() - 1);
+    return (store.LastNs() - store.FirstNs()) / gaps;
+}
+
+// "0,4 ms", "150 ms" or "1,25 s".
+std::string PeriodText(std::int64_t ns, const std::string& separator) {
+    const double ms = double(ns) / 1'000'000;
+    if (ms < 1000) return FormatAinNumber(ms, ms < 10 ? 1 : 0, separator) + " ms";
+    return FormatAinNumber(ms / 1000, 2, separator) + " s";
+}
+
+// "průměrná perioda 150 ms, vynecháno period: 200"; a part with nothing to tell is left out, so
+// the text can be empty.
+std::string PaceText(const TrendStore& store, const SamplingPace& pace,
+                     const std::string& separator) {
+    std::string text;
+    if (const std::int64_t mean = MeanPeriodNs(store); mean > 0)
+        text = "průměrná perioda " + PeriodText(mean, separator);
+    if (pace.Skipped != 0) {
+        if (!text.empty()) text += ", ";
+        text += "vynecháno period: " + std::to_string(pace.Skipped);
+    }
+    return text;
+}
+
+// The end of the resolution text while sampling runs: empty as long as the chosen period is kept.
+std::string LivePaceText(const TrendStore& store, const SamplingPace& pace,
+                         const std::string& separator) {
+    if (!pace.Fastest && pace.Skipped == 0) return "";
+    const std::string text = PaceText(store, pace, separator);
+    return text.empty() ? "" : "; " + text;
+}
+
+// The status line after a stop: the samples, the time they span and the pace.
+std::string StoppedText(const TrendStore& store, const SamplingPace& pace,
+                        const std::string& separator) {
+    std::string text = kTextStopped;
+    if (store.Empty()) {
+        text += "žádný vzorek";
+    } else {
+        text += "vzorků: " + std::to_string(store.RowsAppended()) + " za " +
+                DurationText(store.LastNs() - store.FirstNs());
+    }
+    const std::string paceText = PaceText(store, pace, separator);
+    if (!paceText.empty()) text += ", " + paceText;
+    return text + ".";
+}
+
 // The local time stamps the name as "prubeh-YYYYMMDD-HHMMSS" followed by the extension.
 std::string SuggestedName(const char* extension) {
     const std::time_t now = std::time(nullptr);
@@ -134,10 +204,13 @@
 void TrendWindowLogic::Button1Click() {
     Handle([&](TData& data) {
         // When stopping, the log is stopped first; StopSampling then takes the last queued rows
-        // into the store.
+        // into the store. The pace is read before the sampler is destroyed, and the summary is
+        // composed after those last rows are in.
         if (sampler_) {
             StopLog();
+            const SamplingPace pace = PaceOf(*sampler_);
             StopSampling();
+            ShowStatusLine(StoppedText(*store_, pace, host_.DecimalSeparator()));
         } else {
             StartSampling(data);
         }
@@ -201,7 +274,7 @@
     t0_ = now - std::chrono::nanoseconds(kDefaultSpan).count();
     state_.CheckBox1Checked = true;
     host_.StartTimer(kTimerIntervalMs);
-    ShowStatusLine(" Vzorkování běží.");
+    ShowStatusLine(kTextRunning);
 }
 
 void TrendWindowLogic::StopSampling() {
@@ -510,6 +583,10 @@
                                " (od " + LocalText(store_->FullResolutionFromUtcNs(), false) +
                                "); starší jen jako min/max";
         }
+        // The pace is known only while the sampler exists; for a stopped run it is in the status
+        // line that Button1Click shows.
+        if (running)
+            s.ResolutionText += LivePaceText(*store_, PaceOf(*sampler_), host_.DecimalSeparator());
     }
     // The readout is redone because the store may have new data at the cursor.
     if (cursor_) Readout();
